The error messages sit in one flat table, while the category words come from separate range comparisons, and nothing ties the two together. A message entered under a repeated code is silently hidden, and one entered under a mistyped code shows up beneath the wrong category word. Nobody notices until that error occurs at run time. File the messages under their categories, and make the build fail when a code is repeated, out of ascending order or outside its category's range. The line produced for each code must stay exactly as it is today.

The line for an error code is put together from two independent lookups. Category compares the code with four hard-coded ranges and returns a word, and MessageFor scans kMessages for the same code and returns its text. ErrorText joins the two results with " ERROR: ". The current entries give correct lines, so this is not a repair of wrong output. The weakness is that the ranges and the table describe the same codes and nothing checks that they agree.

The comment above kMessages already admits one consequence: a repeated code shows only its first entry. If someone adds a second entry for code 162, MessageFor returns "Hardware failure" from the first match, and the new text is dead. The compiler accepts it, because both entries are perfectly valid Message values.

A mistyped code is worse, because it yields a plausible but false line. Suppose the entry for 160, "Device write fault", were typed as 60. Code 60 would then read "DOS ERROR: Device write fault", since Category puts 1 to 99 under DOS, and the real code 160 would read "CRITICAL ERROR: 160". The error trap writes this text into its log, so the mistake would probably surface while somebody is diagnosing a failure, which is the worst moment for it.

I want the relationship to be part of the data. Each category gets its own message table, and a CategoryRange row holds the first and last code, the category word, and a pointer to that table with its length. The four rows in kCategories take over the bounds from the if chain unchanged: 1 to 99, 100 to 149, 150 to 199 and 200 to 249. A reader then sees in one row which codes a category owns and which messages belong to it.

With the data in that shape, the check is a short constexpr function, TablesAreSound, used in a static_assert. For each range it starts from one below the first code and requires every message code to be greater than the previous one and no greater than the last code of the range. That single comparison chain covers repeats, codes below the range and descending order, and the upper bound covers the rest. In the example above, 60 among the critical messages fails at once, because it is below 150.

One alternative is to keep the flat table and only assert that its codes ascend. That would catch the repeat, and it would catch 60 standing between 159 and 161. It would not catch a new message appended after the last I/O entry, 106, with a code such as 120 when the author meant a critical error, because nothing in a flat table records which category was intended. Filing the message under a category states that intent, and the check can then hold the code to it.

Another option is a binary search, since the codes will now be guaranteed to ascend. I leave the scan linear. The tables are small, and an error line is built when a program is already failing, so speed is of no interest here. The ascending order serves the repeat check and the reader, and correctness of the lookup does not depend on it.

ErrorText now walks kCategories, and the first range that contains the code supplies both the word and the table handed to MessageFor. For code 200 the present code finds "FATAL" by comparison and "Division by zero" in the flat table. The new code finds the FATAL row and the same text in kFatalMessages, so both give "FATAL ERROR: Division by zero". Code 7 lies in the DOS range but has no entry, so MessageFor still falls back to IntegerText and the line stays "DOS ERROR: 7".

Codes outside all four ranges need their own path, because there is no row to take a word from. Zero, negative codes and codes from 250 up reach the final return, which joins "UNKNOWN ERROR: " with the number. Code 250 therefore gives "UNKNOWN ERROR: 250", as it does now. I prefer this to a fifth row for UNKNOWN, since those codes do not form one range, and a message could never sensibly be filed there.

The check has limits that I accept. A code that is wrong but still inside its range and in order, such as 163 typed for 162, passes, because only a person can know which number was meant. It also does not compare the ranges with each other. They are four adjacent rows, so an overlap is easy to see, and the first matching row would win, just as the first matching if wins today.

For tests, the run-time behaviour to pin down is that nothing moves. The edges of the ranges deserve attention: 0, 1, 99, 100, 149, 150, 199, 200, 249 and 250, together with a negative code, a code with a message from each category and a gap such as 7. The build-time rule needs no test of its own, because every compilation evaluates it. The signature of ErrorText does not change, so the error trap and the existing test keep calling it as they do now. The only additional header is the standard iterator header, which provides std::size for the table lengths.

@@ -1,9 +1,10 @@
 /*
  * Turns a run-time error code into one line made of a category word and a message. The category
- * comes from the code's range and the message from a table, each looked up on its own, so a code
- * missing from the table still gets its category.
+ * comes from the code's range and the message from that category's own table, so a code missing
+ * from the table still gets its category.
  */
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "dosrt/text_helpers.h"
@@ -15,13 +16,22 @@
 
 struct Message {
   std::int16_t code;
-  // Views a literal of the table below, which lasts for the whole run, so the text needs no owner.
+  // Views a literal of a table below, which lasts for the whole run, so the text needs no owner.
   std::string_view text;
 };
 
-// The codes have gaps, such as 7 to 11. Their order does not matter to the lookup, but a repeated
-// code would show only its first entry.
-constexpr Message kMessages[] = {
+// The codes from first to last, which share one category word, and the messages known for them.
+struct CategoryRange {
+  std::int16_t first;
+  std::int16_t last;
+  std::string_view word;
+  const Message* messages;
+  std::size_t message_count;
+};
+
+// One table per category, in ascending order of code and inside the category's range, which
+// TablesAreSound checks at compile time. The codes have gaps, such as 7 to 11.
+constexpr Message kDosMessages[] = {
     {1, "Invalid function number"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -32,6 +42,9 @@
     {15, "Invalid drive number"},
     {16, "Can't remove current dir"},
     {17, "Can't rename across drives"},
+};
+
+constexpr Message kIoMessages[] = {
     {100, "Disk read error"},
     {101, "Disk write error"},
     {102, "File not assigned"},
@@ -39,6 +52,9 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
+};
+
+constexpr Message kCriticalMessages[] = {
     {150, "Disk is write-protected"},
     {151, "Unknown unit"},
     {152, "Drive not ready"},
@@ -52,6 +68,9 @@
     {160, "Device write fault"},
     {161, "Device read fault"},
     {162, "Hardware failure"},
+};
+
+constexpr Message kFatalMessages[] = {
     {200, "Division by zero"},
     {201, "Range check"},
     {202, "Stack overflow"},
@@ -69,19 +88,33 @@
     {214, "Collection overflow error"},
 };
 
-// The ranges are wider than the table's entries, while zero, negative codes and codes from 250 up
-// fall through to UNKNOWN.
-std::string_view Category(std::int16_t code) {
-  if (code >= 1 && code <= 99) return "DOS";
-  if (code >= 100 && code <= 149) return "I/O";
-  if (code >= 150 && code <= 199) return "CRITICAL";
-  if (code >= 200 && code <= 249) return "FATAL";
-  return "UNKNOWN";
+// The ranges are wider than the tables' entries, while zero, negative codes and codes from 250 up
+// belong to no range.
+constexpr CategoryRange kCategories[] = {
+    {1, 99, "DOS", kDosMessages, std::size(kDosMessages)},
+    {100, 149, "I/O", kIoMessages, std::size(kIoMessages)},
+    {150, 199, "CRITICAL", kCriticalMessages, std::size(kCriticalMessages)},
+    {200, 249, "FATAL", kFatalMessages, std::size(kFatalMessages)},
+};
+
+// Whether the codes of each table ascend, and so do not repeat, and stay inside their range.
+constexpr bool TablesAreSound() {
+  for (const CategoryRange& range : kCategories) {
+    int previous = range.first - 1;
+    for (std::size_t i = 0; i < range.message_count; ++i) {
+      const int code = range.messages[i].code;
+      if (code <= previous || code > range.last) return false;
+      previous = code;
+    }
+  }
+  return true;
 }
+static_assert(TablesAreSound(), "a message code is repeated, out of order or out of its range");
 
-// The table's message, or the code itself when the table has none.
-platform::ShortString MessageFor(std::int16_t code) {
-  for (const Message& m : kMessages) {
+// The message in the range's own table, or the code itself when that table has none.
+platform::ShortString MessageFor(const CategoryRange& range, std::int16_t code) {
+  for (std::size_t i = 0; i < range.message_count; ++i) {
+    const Message& m = range.messages[i];
     if (m.code == code) return platform::ShortString(m.text);
   }
   // Code 7 has no entry, so its whole line reads "DOS ERROR: 7".
@@ -92,7 +125,11 @@
 
 platform::ShortString ErrorText(std::int16_t code) {
   // Code 200 gives "FATAL ERROR: Division by zero", and code 250 gives "UNKNOWN ERROR: 250".
-  return platform::ShortString(Category(code)) + " ERROR: " + MessageFor(code);
+  for (const CategoryRange& range : kCategories) {
+    if (code < range.first || code > range.last) continue;
+    return platform::ShortString(range.word) + " ERROR: " + MessageFor(range, code);
+  }
+  return platform::ShortString("UNKNOWN ERROR: ") + platform::IntegerText(code);
 }
 
 }  // namespace kestran::errtrap
